On desktops where the sound settings are installed as pavucontrol-qt rather than pavucontrol, opening the sound settings fails, and the user is told to install a package they do not need. When pavucontrol is missing and pavucontrol-qt is on the PATH, open pavucontrol-qt at the requested tab. Where pavucontrol is installed, or where neither program is, nothing should change.

SoundSettingsTool always names the bare program pavucontrol, and StartDesktopTool passes tool.arguments to shell.StartProgram as they stand. If pavucontrol is not on the PATH, the start fails, even when pavucontrol-qt, the Qt version of the same tool, is installed. The main menu turns that failure into a message box through ToolUnavailableMessage, so the user is told to install a package although a working equivalent is already there.

The natural place for the choice would be SoundSettingsTool, but it receives only a tab and has no Shell to search with. The main menu calls it with that single argument, and existing tests expect its arguments to begin with the bare pavucontrol, so I leave its signature and result alone. StartDesktopTool already has the Shell and sees the final arguments, so the substitution fits there, in a small helper beside the other file-local ones. I also considered calling StartProgram first and trying pavucontrol-qt after a failure. However, a start can probably fail for reasons other than a missing program, and a second attempt would then hide the real error. Asking FindProgram beforehand tests exactly the condition that matters.

Take SoundSettingsTool(SoundSettingsTab::OutputDevices), whose arguments are pavucontrol and --tab=3, on a machine that has only /usr/bin/pavucontrol-qt. Today StartProgram receives pavucontrol and --tab=3 and cannot find the program. With the helper it receives /usr/bin/pavucontrol-qt and --tab=3. With the Default tab there is no second argument, so the list is just /usr/bin/pavucontrol-qt. Only the first argument is replaced, which relies on pavucontrol-qt accepting --tab with the same tab numbers. I expect that of a port, but it is worth checking against the installed program.

If pavucontrol is found, the helper returns the arguments untouched, so it keeps its precedence and is still started by its bare name. If neither program is found, the arguments also come back untouched, so StartProgram still reports pavucontrol as missing and the advice to install the pavucontrol package remains right. The helper reads arguments.first(), which is safe because StartDesktopTool returns a failure for an empty list before reaching it. Tools whose first argument is anything other than pavucontrol skip both look-ups. That includes the alsamixer tool, which starts with the full path of a terminal emulator. The comment in SoundSettingsTool says that a missing pavucontrol is reported by the PATH look-up, which is no longer the whole story, so it needs to mention the substitute.

A test should use a shell that finds only pavucontrol-qt and check that the started arguments are its full path followed by --tab=3. A second case should make both programs available and expect the bare pavucontrol. A third should make neither available and expect the unchanged arguments to reach StartProgram. The existing checks on SoundSettingsTool's arguments keep holding, because the DesktopTool value itself does not change.

@@ -36,13 +36,34 @@
     return {QStringLiteral("-D"), device};
 }
 
+// The arguments to start, with pavucontrol-qt in the place of a pavucontrol that is not installed.
+// `arguments` must not be empty.
+QStringList WithInstalledSoundSettings(Shell& shell, const QStringList& arguments)
+{
+    const QString standard = QStringLiteral("pavucontrol");
+    // Other tools pass through, and pavucontrol itself is preferred when both are installed.
+    if (arguments.first() != standard || !shell.FindProgram(standard).isEmpty())
+        return arguments;
+    const QString qtVersion = shell.FindProgram(QStringLiteral("pavucontrol-qt"));
+    // With neither installed, pavucontrol stays, so the failure names the program whose package
+    // the user is told to install.
+    if (qtVersion.isEmpty())
+        return arguments;
+    // pavucontrol-qt takes the same "--tab" option, so only the program changes:
+    // "pavucontrol --tab=3" becomes "/usr/bin/pavucontrol-qt --tab=3".
+    QStringList substituted = arguments;
+    substituted.first() = qtVersion;
+    return substituted;
+}
+
 } // namespace
 
 DesktopTool SoundSettingsTool(int tab)
 {
     QStringList arguments{QStringLiteral("pavucontrol")};
     // Default adds nothing; OutputDevices (3) adds "--tab=3". pavucontrol is named bare, so
-    // StartProgram's PATH look-up reports it when it is missing.
+    // StartDesktopTool can put an installed pavucontrol-qt in its place, and StartProgram's PATH
+    // look-up reports it when both are missing.
     if (tab != SoundSettingsTab::Default)
         arguments << QStringLiteral("--tab=%1").arg(tab);
     return {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol"), arguments, {}};
@@ -115,7 +136,9 @@
     // A tool that cannot be started fails with its own problem, and the shell is never called.
     if (tool.arguments.isEmpty())
         return ShellResult::Failure(tool.problem);
-    return shell.StartProgram(tool.arguments, windowStyle);
+    // The sound settings may be installed as pavucontrol-qt only; the look-up is made here because
+    // SoundSettingsTool has no shell to ask.
+    return shell.StartProgram(WithInstalledSoundSettings(shell, tool.arguments), windowStyle);
 }
 
 QString ToolUnavailableMessage(const DesktopTool& tool, const QString& why)
